The frame reader fuzz target drives the engine through `receiveMessage` alone. `readMessageHeader` is a public operation with its own contract: its result, the frame type and body length it returns, and what it leaves in its output parameters after a failure. None of that is checked directly today. Let an input choose, frame by frame, that the engine reads just the header, and check the call against the documented contract. The input layout must stay a count, selector bytes and the stream. One selector value without a name of its own may gain this meaning at the start of a frame.

The loop in `LLVMFuzzerTestOneInput` clears the recorded reads and bodies, calls `engine.receiveMessage()` and passes the engine to `checkTurn`. That is the only way the target enters the engine's frame reader. `checkTurn` judges the call by the reads that the transport recorded, by the delivered bodies and by the state. It never sees a return value or an output parameter, because `receiveMessage` has neither.

The engine also declares `readMessageHeader(type, bodyLength)` as a public operation, and its contract says more than `receiveMessage` can reveal. On success it gives the type and the number of bytes that follow. On failure `type` is unchanged, while `bodyLength` is either unchanged or the frame length that was refused. If the engine overwrote `type` on a refused header, `receiveMessage` would most likely just return, and the present checks would pass.

So I want a second kind of turn, in which the engine reads one header and nothing else. The input has to select it, otherwise the fuzzer cannot mix both kinds of turn on one connection. Mixing them matters, because a header read alone may leave state behind that only the next `receiveMessage` would trip over.

The obvious way to select it is a new byte in front of the script, or a flag byte for each frame. Both would shift every input that somebody may have saved, and both would make the first comment of the file describe another layout. The script already holds one byte per read, and the `Step` enum has a gap between `FIRST_SPECIAL` at 0xF0 and `RESET` at 0xFD. I take 0xFC, directly below `RESET`, and name it `HEADER_ALONE`.

This byte differs from the other steps, since it describes a turn and not the result of a read. It therefore has to be examined before the engine is called. `Input` offers no way to look ahead, but it is a small copyable reader, so `takeHeaderAlone` reads one byte from a copy of `script` and assigns the copy back only when that byte is `HEADER_ALONE`. With any other byte the script stays where it was, and the following read consumes that byte as it does now.

At the end of the script `Input::byte` returns 0, which is `AS_ASKED`, so an exhausted script always selects `receiveMessage`. The loop still ends: each header-alone turn uses up at least one byte of a finite script. When a `HEADER_ALONE` byte comes up as the step of a read, it counts as `AS_ASKED`. Two such bytes in a row at the start of a turn therefore mean a header-alone turn whose read gets what it asked for.

To check "unchanged", the output parameters need known values before the call. An ordinary `RawMessage::Type` would hide a mistake whenever the engine happened to write that same type. `kUntouchedType` is therefore a value that is none of the three enumerators. This is well defined, because the enum has a fixed underlying type. `kUntouchedLength` is an arbitrary pattern. A frame length in the stream can coincide with it, but that does no harm, since both values are permitted after a failure.

The engine wrapper gets `readHeaderAlone`, which fills a `HeaderOutput` with those two values, calls `readMessageHeader` and stores the result beside them. A plain struct suits the way `Read` already records what happened, and it keeps the loop short.

Both kinds of turn share some expectations. The engine holds no lock afterwards, the first read asks for `kHeaderLength` bytes, and it goes into an empty message. When no frame comes of it, there is exactly one read and no body, and only a result of -2 leaves the engine in `STATE_READY`. I move these checks into `checkHeaderRead` and `checkNoFrame` and call them from both places. The conditions stay word for word the same, so `checkTurn` is as strict as before.

`checkHeaderAlone` then compares the result with `isGoodHeader`, which is already the target's model of an acceptable header. On success it requires one read, no delivered body, `STATE_READY`, the type that `typeOf` gives for the word at offset 8, and a body length equal to the word at offset 0 minus `kHeaderLength`. `checkTurn` uses the same subtraction for its own body length, so the two kinds of turn cannot disagree about it.

The failure side needs care. The contract allows the refused frame length in `bodyLength`, but it does not say for which faults the engine stores it. `isLengthAfterFailure` therefore accepts the untouched value, or the word at offset 0 when at least four bytes of the header arrived. After a time-out, a reset or a closed connection nothing arrived, so only the untouched value passes. It would be tempting to accept the word only after a whole header, but I would then be asserting something about short headers that the contract does not state plainly.

Take an input that begins with 01 FC, followed by a header with the words 0x28, 0x20 and 0 and 20 more zero bytes, and then 8 body bytes. Today the byte FC is probably handled like `AS_ASKED`, so `receiveMessage` reads the header, asks for 8 bytes and delivers one body. With the new turn, FC is consumed first and the header read takes its step from the exhausted script. `readMessageHeader` must then return true with `RawMessage::DATA` and a body length of 8. The 8 body bytes stay in the stream, so the next turn gets them as a short header and the engine must go to `STATE_DISCONNECTING`.

With a script of FC FF the header read times out. The result must be false, both output parameters must still hold the values from before the call, and the state must be `STATE_READY`, so the loop continues. If the first header word is 0x20 instead, the frame has no body and the header should be refused. `type` must then be untouched, and `bodyLength` may be `kUntouchedLength` or 32.

I deliberately leave the body in the stream after a header-alone turn. Skipping it would keep later frames aligned, but it would also make back-to-back headers impossible, and the fuzzer can produce either arrangement from the simpler rule. A saved input with FC at the start of a frame now takes another path, which is acceptable because every check has to hold for any input. Seeds worth keeping are the three cases above, plus a header-alone turn followed by a complete frame, which pins down that the next `receiveMessage` starts with an empty message again.

@@ -1,5 +1,7 @@
 // The engine's frame reader, fed by a transport that splits the stream. The input: a count, as many bytes that each
 // select the result of one read, and the stream. At the end of the stream, the transport reports that it was closed.
+// In front of the byte for the header of a frame, one more byte can select that the engine reads that header alone.
+// The stream then continues with the next header.
 
 #include <cerrno>
 #include <new>
@@ -23,8 +25,21 @@
 /// The maximum size of a message. Beyond it the transport throws std::bad_alloc, as on a small machine.
 constexpr std::size_t kMemory = std::size_t{1} << 20U;
 
+/// The output parameters of `readMessageHeader` before the call. The type is none that the engine knows.
+constexpr RawMessage::Type kUntouchedType = static_cast<RawMessage::Type>(0x5A5A5A5AU);
+constexpr unsigned int kUntouchedLength = 0xA5A5A5A5U;
+
 /// The result of one read, by its byte in the input. A byte between AS_ASKED and FIRST_SPECIAL is the maximum count.
-enum Step : std::uint8_t { AS_ASKED = 0, FIRST_SPECIAL = 0xF0, RESET = 0xFD, CLOSED = 0xFE, TIMEOUT = 0xFF };
+/// HEADER_ALONE is no result: at the start of a frame it makes the engine read only the header, and the next byte
+/// selects the result of that read. As the byte of a read it counts as AS_ASKED.
+enum Step : std::uint8_t {
+    AS_ASKED = 0,
+    FIRST_SPECIAL = 0xF0,
+    HEADER_ALONE = 0xFC,
+    RESET = 0xFD,
+    CLOSED = 0xFE,
+    TIMEOUT = 0xFF,
+};
 
 /// One read by the engine.
 struct Read {
@@ -35,6 +50,13 @@
     Bytes given;
 };
 
+/// What one call of the engine's `readMessageHeader` gave.
+struct HeaderOutput {
+    RawMessage::Type type;
+    unsigned int bodyLength;
+    bool isAccepted;
+};
+
 class SplittingTransport : public CSCommsInterfaceTCP {
   public:
     explicit SplittingTransport(Input& fuzzed)
@@ -66,6 +88,17 @@
         return read.result;
     }
 
+    /// Returns true when the next byte of the script is HEADER_ALONE, and consumes it. Otherwise the script is
+    /// unchanged.
+    bool takeHeaderAlone() {
+        Input ahead = script;
+        if (ahead.byte() != HEADER_ALONE) {
+            return false;
+        }
+        script = ahead;
+        return true;
+    }
+
     std::vector<Read> reads;
 
   private:
@@ -104,6 +137,13 @@
     void handleReceivedMessage(const RawMessage& message) override {
         CSCLIENT_FUZZ_CHECK(!holdsAnyLock());
         bodies.push_back(message);
+    }
+
+    /// Reads one header without its body, with known values in the output parameters.
+    HeaderOutput readHeaderAlone() {
+        HeaderOutput output = {kUntouchedType, kUntouchedLength, false};
+        output.isAccepted = readMessageHeader(output.type, output.bodyLength);
+        return output;
     }
 
     /// Owned by the engine.
@@ -146,15 +186,53 @@
                                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
 }
 
-/// Checks one call of the engine's `receiveMessage`, by the reads that it made.
-void checkTurn(const FrameEngine& engine) {
+/// Checks what holds after every call: no lock is held, and the first read was that of a header into an empty message.
+void checkHeaderRead(const FrameEngine& engine) {
     const std::vector<Read>& reads = engine.split->reads;
     CSCLIENT_FUZZ_CHECK(!engine.holdsAnyLock());
     CSCLIENT_FUZZ_CHECK(!reads.empty() && reads[0].asked == kHeaderLength && reads[0].sizeBefore == 0);
+}
+
+/// Checks a call that got no good header. Only a time-out leaves the connection open.
+void checkNoFrame(const FrameEngine& engine) {
+    const std::vector<Read>& reads = engine.split->reads;
+    const bool isQuiet = reads[0].result == -2;
+    CSCLIENT_FUZZ_CHECK(reads.size() == 1 && engine.bodies.empty());
+    CSCLIENT_FUZZ_CHECK(engine.getState() == (isQuiet ? CSClient::STATE_READY : CSClient::STATE_DISCONNECTING));
+}
+
+/// True when `bodyLength` is allowed after a failed `readMessageHeader`: it is unchanged, or it is the frame length
+/// that arrived and was refused.
+bool isLengthAfterFailure(unsigned int bodyLength, const Read& read) {
+    if (bodyLength == kUntouchedLength) {
+        return true;
+    }
+    return read.given.size() >= sizeof(std::uint32_t) && bodyLength == com_tesk::fuzz::wordAt(read.given, 0);
+}
+
+/// Checks one call of the engine's `readMessageHeader`, by the read that it made and by its output.
+void checkHeaderAlone(const FrameEngine& engine, const HeaderOutput& output) {
+    checkHeaderRead(engine);
+    const Read& read = engine.split->reads[0];
+    CSCLIENT_FUZZ_CHECK(output.isAccepted == isGoodHeader(read));
+    if (!output.isAccepted) {
+        checkNoFrame(engine);
+        CSCLIENT_FUZZ_CHECK(output.type == kUntouchedType);
+        CSCLIENT_FUZZ_CHECK(isLengthAfterFailure(output.bodyLength, read));
+        return;
+    }
+    CSCLIENT_FUZZ_CHECK(engine.split->reads.size() == 1 && engine.bodies.empty());
+    CSCLIENT_FUZZ_CHECK(engine.getState() == CSClient::STATE_READY);
+    CSCLIENT_FUZZ_CHECK(output.type == typeOf(com_tesk::fuzz::wordAt(read.given, 8)));
+    CSCLIENT_FUZZ_CHECK(output.bodyLength == com_tesk::fuzz::wordAt(read.given, 0) - kHeaderLength);
+}
+
+/// Checks one call of the engine's `receiveMessage`, by the reads that it made.
+void checkTurn(const FrameEngine& engine) {
+    checkHeaderRead(engine);
+    const std::vector<Read>& reads = engine.split->reads;
     if (!isGoodHeader(reads[0])) {
-        const bool isQuiet = reads[0].result == -2;
-        CSCLIENT_FUZZ_CHECK(reads.size() == 1 && engine.bodies.empty());
-        CSCLIENT_FUZZ_CHECK(engine.getState() == (isQuiet ? CSClient::STATE_READY : CSClient::STATE_DISCONNECTING));
+        checkNoFrame(engine);
         return;
     }
     const std::size_t bodyLength = com_tesk::fuzz::wordAt(reads[0].given, 0) - kHeaderLength;
@@ -183,8 +261,13 @@
     while (engine.getState() == CSClient::STATE_READY) {
         engine.split->reads.clear();
         engine.bodies.clear();
-        engine.receiveMessage();
-        checkTurn(engine);
+        if (engine.split->takeHeaderAlone()) {
+            const HeaderOutput output = engine.readHeaderAlone();
+            checkHeaderAlone(engine, output);
+        } else {
+            engine.receiveMessage();
+            checkTurn(engine);
+        }
     }
     return 0;
 }
